The settings tests mostly feed set.ini text whose lines end in CR LF. The one check for LF alone looks at the refresh period and the watch entry, so a mistake in the other fields would pass. A file edited elsewhere may also end its lines with CR alone, mix line ends or contain blank lines, and a wrong split shifts later settings into the wrong fields. I want the tests to cover reading such files into fields and watch entries, splitting and normalising text directly, and saving set.ini with CR LF whichever line end was read.

The settings file is positional. A line has no key, so its meaning comes only from its number: the first is the sound file, the seventh is the timeout, and whatever follows is a watch entry. A mistake about where one line ends therefore moves every later value. That makes line splitting the most sensitive step in reading this file, and it deserves tighter checks than it has.

The weakness is easiest to see in linuxLineEnds. It loads a file with LF alone, then checks the refresh period, the number of watch entries and the URL cell of the first entry. The sound file, recipient, sender, password, host and timeout go unchecked. If the loader swapped "s" and "r" for such a file, these checks would still pass, because "4" would still be the refresh period and the entry would still be there.

In settingsLines_data, the row just before the comment about watch entries uses CR LF throughout, and the entry row after that comment starts the same way. program code declares SplitLines as splitting at CR LF, at a lone CR and at a lone LF, so a lone CR is promised behaviour, and I want this table to exercise it through a real file. I also want a file that mixes all three line ends, because an editor that appends its own line end to an existing file produces exactly that.

Take the bytes "a\rb\rc\r". With the splitting that SplitLines declares, they give the three lines a, b and c. The loader then fills the first three fields, leaves the fourth and fifth empty and keeps "1" and "6" in the last two. A splitter that ignored a lone CR would put the whole text into the sound file field. The new row expects the first result, so the second one would fail at once.

Blank lines are the other risk. I use "s\r\n\r\nf\n\nh\r\r\n3" as one compact input. The expected fields are s, empty, f, empty, h, empty and 3. The last blank line comes from a lone CR followed by CR LF, where a careless splitter could swallow one of the two ends. If blank lines were skipped, f would land in the recipient field and h in the sender field, which is the shift I want the table to catch.

File-level rows alone do not say which step went wrong, so I also test SplitLines, JoinLinesCrLf and NormalizeLineEnds directly. The tests already include the header that declares them. The direct table covers the empty text, which has no lines, a text without any line end, each single kind of line end, a last line left open, and adjacent line ends such as LF before CR LF and LF before CR. One more row keeps blanks and a tab in place, since splitting must not trim.

For the joined form I build the expected text in the test, by adding CR LF after each expected line. NormalizeLineEnds is declared to equal joining the split lines, but comparing it only with that composition would let an error shared by both functions pass. With the expectation built independently, "a\n\r\nb" must become "a\r\n\r\nb\r\n". Normalising that result again must leave it unchanged, and splitting it must give the same lines back.

The saving side needs its own test. I take one expected set of bytes with seven fields and two watch entries, replace its CR LF with the line end of the current row, and load the result. After saving, the file must equal the original CR LF bytes. For the LF row, the file starts as "s\nr\n" and must end up starting as "s\r\nr\r\n". The CR LF row is the control: its input already equals the expected output.

I compare the saved bytes, because a comparison of field texts alone would miss a file written with the wrong line ends. Afterwards a second session reads the saved file, and its fields and entries must match what the first session holds. The entries are numbered 1 and 2 in the input and use the stopped status, so renumbering does not change them and no monitoring state comes into play.

The same concern applies to line breaks typed into a field. lineBreaksNeverReachTheFile already covers a trailing break in the timeout, and SettingsFileText must drop it. I add a sender with a leading LF, a CR in the middle and CR LF at the end, which must become "from@x", and a sound file text made only of line breaks, which must become empty. The second case matters because an empty field must still occupy its line.

In that test I also split the produced text and ask EntryLinesOf for the watch entries. The result must be exactly the one entry. The existing comparison with expectedText already fixes the text itself, but the new check states the consequence that matters to a reader of the file: the entry is still the eighth line and nothing has been pushed down into its place.

For ReadFileText, the present test checks that the problem is empty, that the file is readable and that the text matches. I read the same path through ReadFileLines as well and expect the lines of that text. This ties the two ways of reading together for each row, including the one with 200 * 1024 characters and no line end, which must come back as a single line.

I considered turning linuxLineEnds itself into a table, but I prefer to keep it under its name with its checks and add one comparison of all seven fields. It stays a short example of the most common case, while the new tables carry the variations. I also leave the log file's line ends out of the round trip, because this work is about the settings file and I would first have to check what loading does to the log text.

Nothing in the program has to change for this. The expectations follow from what the text and settings functions declare and from how the present checks treat short files and watch entries. The header comment of the tests gains one sentence about line ends, so that someone who later touches the splitting knows which behaviour is deliberate.

@@ -5,6 +5,7 @@
  * the files, fields, watch list, log and monitor. Each test builds it on its own QTemporaryDir, so
  * no state is shared. Several tests change POSIX permission bits and run inside AsOrdinaryUser, so
  * their results depend on those bits taking effect.
+ * Text is split at CR LF, at a lone LF and at a lone CR; set.ini is always written with CR LF.
  */
 #include "app/log_store.h"
 #include "app/program_files.h"
@@ -70,6 +71,10 @@
     void lineBreaksNeverReachTheFile_data();
     void lineBreaksNeverReachTheFile();
     void linuxLineEnds();
+    void splittingText_data();
+    void splittingText();
+    void savingWritesCrLfWhateverWasRead_data();
+    void savingWritesCrLfWhateverWasRead();
     void invalidBytesKeepTheReadableLines();
     void specialAndHugeFilesAreNotRead();
     void readingTakesWhatTheFileHolds_data();
@@ -258,6 +263,17 @@
     QTest::newRow("seven lines give no entries")
         << QByteArray("s\r\nr\r\nf\r\np\r\nh\r\n10\r\n3\r\n")
         << QStringList{u"s"_s, u"r"_s, u"f"_s, u"p"_s, u"h"_s, u"10"_s, u"3"_s} << QStringList();
+    // A lone CR ends a line just as CR LF does, and one file may mix the line ends.
+    QTest::newRow("three lines ended by CR alone")
+        << QByteArray("a\rb\rc\r")
+        << QStringList{u"a"_s, u"b"_s, u"c"_s, QString(), QString(), u"1"_s, u"6"_s} << QStringList();
+    QTest::newRow("line ends of three kinds in one file")
+        << QByteArray("s\r\nr\nf\rp\r\nh\n10\r3\r\n")
+        << QStringList{u"s"_s, u"r"_s, u"f"_s, u"p"_s, u"h"_s, u"10"_s, u"3"_s} << QStringList();
+    // Two line ends in a row enclose a blank line, which empties its own field and shifts no other.
+    QTest::newRow("blank lines are empty fields")
+        << QByteArray("s\r\n\r\nf\n\nh\r\r\n3")
+        << QStringList{u"s"_s, QString(), u"f"_s, QString(), u"h"_s, QString(), u"3"_s} << QStringList();
     // Lines after the seventh are watch entries, split on spaces. The first cell is renumbered
     // from 1 whatever the file says (5 → 1, 9 → 2), and a short entry leaves its missing cells
     // empty.
@@ -330,6 +346,8 @@
     QTest::newRow("line feed inside the password") << int(LinePassword) << u"pa\nss"_s << u"pass"_s;
     QTest::newRow("carriage return before the host") << int(LineSmtpHost) << u"\rsmtp.x"_s << u"smtp.x"_s;
     QTest::newRow("timeout with a line end") << int(LineTimeout) << u"6\r\n"_s << u"6"_s;
+    QTest::newRow("every kind of break in the sender") << int(LineSender) << u"\nfrom\r@x\r\n"_s << u"from@x"_s;
+    QTest::newRow("sound file of line breaks alone") << int(LineSoundFile) << u"\r\n\n\r"_s << QString();
 }
 
 void TestSettings::lineBreaksNeverReachTheFile()
@@ -351,6 +369,8 @@
     // they are, even inside a value ("pa\nss" → "pass").
     fields.lines[line] = typed;
     QCOMPARE(SettingsFileText(fields, {entry}), expectedText);
+    // Read back, the entry is still the eighth line and the only one after the fields.
+    QCOMPARE(EntryLinesOf(SplitLines(SettingsFileText(fields, {entry}))), QStringList{entry});
 
     // A field handed in by the window keeps none.
     QTemporaryDir dir;
@@ -373,8 +393,79 @@
     writeBytes(session.files().settingsPath(), "s\nr\nf\np\nh\n4\n6\n0 \xCA\xC7 x http://a/ k \xB7\xF1 \xB7\xF1 \xB7\xF1\n");
     QCOMPARE(session.LoadFiles(), QStringList());
     QCOMPARE(session.fields()[LineRefreshPeriod], u"4"_s);
+    // Every field is in its own place, not the refresh period alone.
+    QCOMPARE(fieldTexts(session.fields()), (QStringList{u"s"_s, u"r"_s, u"f"_s, u"p"_s, u"h"_s, u"4"_s, u"6"_s}));
     QCOMPARE(session.watchList()->count(), 1);
     QCOMPARE(session.watchList()->cell(1, CellUrl), u"http://a/"_s);
+}
+
+void TestSettings::splittingText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty text has no lines") << QString() << QStringList();
+    QTest::newRow("no line end") << u"a"_s << QStringList{u"a"_s};
+    QTest::newRow("CR LF") << u"a\r\nb\r\n"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("LF alone") << u"a\nb\n"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("CR alone") << u"a\rb\r"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("last line left open") << u"a\r\nb"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("a line end alone is one blank line") << u"\r\n"_s << QStringList{QString()};
+    // CR LF counts as one line end; in any other order or number each character ends a line.
+    QTest::newRow("LF before CR LF") << u"a\n\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("CR before CR LF") << u"a\r\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("LF before CR") << u"a\n\rb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("blanks stay") << u" a \n\tb"_s << QStringList{u" a "_s, u"\tb"_s};
+}
+
+void TestSettings::splittingText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitLines(text), lines);
+
+    // Built here, so that an error shared by the two functions below cannot hide.
+    QString joined;
+    for (const QString &line : std::as_const(lines))
+        joined += line + u"\r\n"_s;
+    QCOMPARE(JoinLinesCrLf(lines), joined);
+    QCOMPARE(NormalizeLineEnds(text), joined);
+    // A normalised text stays as it is and still holds the same lines.
+    QCOMPARE(NormalizeLineEnds(joined), joined);
+    QCOMPARE(SplitLines(joined), lines);
+}
+
+void TestSettings::savingWritesCrLfWhateverWasRead_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TestSettings::savingWritesCrLfWhateverWasRead()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray saved = "s\r\nr\r\nf\r\np\r\nh\r\n10\r\n3\r\n"
+                             "1 \xCA\xC7 \xCD\xA3\xD6\xB9 http://a/ k \xCA\xC7 \xB7\xF1 \xB7\xF1\r\n"
+                             "2 \xB7\xF1 \xCD\xA3\xD6\xB9 http://b/ x+y \xB7\xF1 \xB7\xF1 \xB7\xF1\r\n";
+    // The same file as another editor would leave it.
+    QByteArray edited = saved;
+    edited.replace("\r\n", lineEnd);
+
+    QTemporaryDir dir;
+    ProgramSession session(dir.path());
+    writeBytes(session.files().settingsPath(), edited);
+    QCOMPARE(session.LoadFiles(), QStringList());
+    QCOMPARE(fieldTexts(session.fields()), (QStringList{u"s"_s, u"r"_s, u"f"_s, u"p"_s, u"h"_s, u"10"_s, u"3"_s}));
+    QCOMPARE(session.watchList()->count(), 2);
+    QCOMPARE(session.SaveFiles(), QStringList());
+    QCOMPARE(readBytes(session.files().settingsPath()), saved);
+
+    // The next start reads the same fields and entries from the saved file.
+    ProgramSession again(dir.path());
+    QCOMPARE(again.LoadFiles(), QStringList());
+    QCOMPARE(fieldTexts(again.fields()), fieldTexts(session.fields()));
+    QCOMPARE(again.watchList()->WatchEntryLines(), session.watchList()->WatchEntryLines());
 }
 
 void TestSettings::readingTakesWhatTheFileHolds_data()
@@ -402,6 +493,11 @@
     QCOMPARE(read.problem, QString());
     QVERIFY(!read.unreadable);
     QCOMPARE(read.text, text);
+    // Read as lines, the same file gives the lines of that text.
+    const FileText split = ReadFileLines(path);
+    QCOMPARE(split.problem, QString());
+    QVERIFY(!split.unreadable);
+    QCOMPARE(split.lines, SplitLines(text));
 }
 
 void TestSettings::invalidBytesKeepTheReadableLines()
